`CRallyPointGraphic::Render` restores the ambient state, the lighting state and the world matrix with hand-written pops, and its own comment warns that a new return in between would leave the states pushed. It also sets a material on the device and then often replaces it before the subset is drawn, so it is hard to see which material counts. Make the restoring hold however the drawing code is left, and give every drawn subset exactly one material. The picture, the render state values and the returned result must stay as they are.

The drawing in `Render` depends on balanced stacks. It pushes `Ambient` and `Lighting` on the render state manager, then pushes a world matrix for each mesh frame it draws. The matching pops are written out by hand: `PopMatrix` at the end of each pass through the loop, and the two `PopRenderState` calls after it. On today's single path through the function the pushes and pops do match, so nothing is drawn wrongly now. The weakness is that only the layout of the code keeps them matched.

The present comment says so itself: a new return between the pushes and the pops would leave both states pushed. The same holds for the matrix, where a `continue` placed after `PushMatrix` would skip `PopMatrix`. Such a mistake would show up away from its cause. The manager is shared by the whole scene, so a leaked lighting value or world matrix would affect whatever is drawn after the rally point.

The second problem is the choice of material. For every subset the loop copies `MatD3D`, sets its ambient to grey and passes the copy to `SetMaterial`. If `noTexture` is set, it then builds a cyan material and sets that one. If textures are in use but this subset has none, it builds a white one and sets that. In both cases the first call has no effect on the draw, because only the last material set before `DrawSubset` counts. A comment has to explain this to the reader.

For the stacks I want the restoring tied to scope. `RallyStateScope` pushes a render state in its constructor and pops the same state in its destructor, and `RallyMatrixScope` does the same for the world matrix. A return, a `continue` or an exception then runs the pops without anyone having to remember them. The alternative is to keep the manual pops and repeat them before any future exit, but that is exactly the burden the comment warns about.

The order of restoring has to stay the same. Today `Lighting` is popped first and `Ambient` second. C++ destroys local objects in the reverse order of their construction, so declaring the ambient scope before the lighting scope gives the same sequence. The manager keeps a separate stack per render state, so the order between two different states probably matters little, but there is no reason to change it. The matrix scope lives inside the loop body, so it closes at the end of each pass, before the next frame pushes its own matrix.

I considered making the scopes pop only when their push succeeded. `PushMatrix` returns `kFail` without a stack or a device, and the present code ignores that result and pops anyway. I keep it that way. For `PushRenderState` I do not know whether a failure can come after the old value has already been saved, and in that case skipping the pop would itself leave a value behind. A push followed by exactly one pop is today's behaviour, and the scopes reproduce it.

Both scopes hold a reference to `IRenderStateManager`. That interface is owned by its scene and is not reference-counted, so a plain reference is the right kind of link for an object that lives no longer than one `Render` call. The copy constructors are deleted, because a copied scope would pop twice for one push. The reference member already rules out assignment, so that needs no separate declaration.

For the material I want one function that answers a single question: which material does this subset get? `RallySubsetMaterial` checks the cases in order of priority. Untextured drawing gives cyan, a missing texture gives white, and otherwise the model's own material comes back with grey ambient. The function returns by value, which matters because the cached model is shared: the grey must go onto a copy and never into `pMaterials`.

`DrawRallyMesh` then does the work for one container. For each material index it picks the texture, sets texture and material once each, and draws the subset. In untextured mode the texture is null, which is the same as today's `SetTexture(0, nullptr)`. The null check on `pTextures` stays, so a container without a texture array still falls back to white. The texture is now set before the material rather than between two material calls, and that makes no difference to the draw, since both are in place before `DrawSubset`.

Take a container with three materials while `forceNoTex` is on. The present loop calls `SetMaterial` six times: a grey-ambient copy and then cyan (0, 1, 1) for each subset. The new loop calls it three times, each time with cyan. In both versions the texture at stage 0 is null and `Lighting` is 1, so each subset is drawn with identical state.

Now take a textured container with two materials, where the first has a texture and a diffuse of (0.8, 0.2, 0.1, 1), and the second has a null texture. Today the first subset gets its own diffuse with ambient (0.5, 0.5, 0.5, 1), and the second gets its grey-ambient copy followed by white, which makes three `SetMaterial` calls. Afterwards the first subset gets the same material and the second gets only white, so there are two calls. The material left on the device at the end is white in both cases.

The `Render` body shrinks to the pushes, the loop and the result. The explanation of why the ambient grey shows only in the untextured case is still true, so it stays. Only its last sentence has to change, because the warning about a new return no longer applies. The packed `kGrey` remains the value for the ambient render state, while the float grey moves to the one place that writes it into a material.

Nothing in the class's interface changes, so the code that creates rally points is unaffected. The helpers go into the unnamed namespace next to `RallyMaterial` and carry the `Rally` prefix, which avoids a clash with any general name that an included header may declare. Since a helper's signature now names `D3DXMESHCONTAINER_EX`, I include `Rendra/FrameRecords.h` directly instead of relying on another header to bring it in.

A test should pin the balance and the final state. After a `Render` call, `SavedCount` for `Ambient` and `Lighting` and the value of `MatrixDepth` should equal what they were before the call, with `forceNoTex` both on and off. The material read back through `GetMaterial` should be cyan after an untextured draw of a model that has at least one subset. Any existing pixel comparison of the rally point should hold without adjustment, because each subset reaches `DrawSubset` with the same texture, material, matrix and render states as before.

@@ -1,6 +1,7 @@
 // The rally point graphic.
 #include "Graphics/RallyPointGraphic.h"
 
+#include "Rendra/FrameRecords.h"
 #include "Rendra/ParticleEmitter.h"
 #include "Rendra/RenderStateManager.h"
 
@@ -15,10 +16,66 @@
 // its mesh frames one by one.
 constexpr const char* kRallyPointModel = "rallypticon.x";
 
+// Holds a render state at a value and restores the saved one when its block is left.
+class RallyStateScope {
+public:
+    RallyStateScope(IRenderStateManager& states, gfx::RenderState state, uint32_t value)
+        : m_states(states), m_state(state) {
+        m_states.PushRenderState(state, value);
+    }
+    ~RallyStateScope() { m_states.PopRenderState(m_state); }
+    RallyStateScope(const RallyStateScope&) = delete;
+
+private:
+    IRenderStateManager& m_states;
+    gfx::RenderState m_state;
+};
+
+// Keeps a local matrix on the world stack until its block is left.
+class RallyMatrixScope {
+public:
+    RallyMatrixScope(IRenderStateManager& states, const gfx::Matrix& local) : m_states(states) {
+        m_states.PushMatrix(&local);
+    }
+    ~RallyMatrixScope() { m_states.PopMatrix(); }
+    RallyMatrixScope(const RallyMatrixScope&) = delete;
+
+private:
+    IRenderStateManager& m_states;
+};
+
 gfx::Material RallyMaterial(float r, float g, float b) {
     gfx::Material material;
     material.diffuse = material.ambient = gfx::Color(r, g, b, 1);
     return material;
+}
+
+// The one material a subset is drawn with: cyan without textures, white where the model has no
+// texture for it, else the model's own with grey ambient.
+gfx::Material RallySubsetMaterial(const D3DXMESHCONTAINER_EX& container, uint32_t subset,
+                                  const gfx::Texture* texture, bool noTexture) {
+    if (noTexture) {
+        return RallyMaterial(0, 1, 1);
+    }
+    if (texture == nullptr) {
+        return RallyMaterial(1, 1, 1);
+    }
+    // The cached model is shared: the grey goes on a copy of its material.
+    gfx::Material own = container.pMaterials[subset].MatD3D;
+    own.ambient = gfx::Color(0.5f, 0.5f, 0.5f, 1);
+    return own;
+}
+
+// Draws every subset of a container's mesh with the world matrix and render states in force.
+void DrawRallyMesh(gfx::Device& device, const D3DXMESHCONTAINER_EX& container, gfx::Mesh& mesh, bool noTexture) {
+    for (uint32_t i = 0; i < container.NumMaterials; ++i) {
+        const bool hasTextures = !noTexture && container.pTextures != nullptr;
+        gfx::Texture* texture = hasTextures ? container.pTextures[i] : nullptr;
+        const gfx::Material material = RallySubsetMaterial(container, i, texture, noTexture);
+        device.SetTexture(0, texture);
+        device.SetMaterial(&material);
+        mesh.DrawSubset(i);
+    }
 }
 
 } // namespace
@@ -94,44 +151,20 @@
     // time.
     m_model.Animate(m_animationTime);
     const bool noTexture = Switches().forceNoTex;
-    const gfx::Color grey(0.5f, 0.5f, 0.5f, 1);
     device->SetShaderProgram(nullptr);
-    states->PushRenderState(gfx::RenderState::Ambient, kGrey);
+    const RallyStateScope ambient(*states, gfx::RenderState::Ambient, kGrey);
     // With lighting off, the pipeline takes no colour from materials, so the ambient grey shows
     // only in the untextured case: it gives the cyan an ambient share of about (0, 0.5, 0.5). Both
-    // states are popped in reverse order below, so a new return in between would leave them
-    // pushed.
-    states->PushRenderState(gfx::RenderState::Lighting, noTexture ? 1 : 0);
+    // scopes restore their states in reverse order, whichever way the function is left.
+    const RallyStateScope lighting(*states, gfx::RenderState::Lighting, noTexture ? 1 : 0);
     for (D3DXFRAME_EX* frame : m_model.meshFrames) {
         D3DXMESHCONTAINER_EX* container = frame->Container();
         gfx::Mesh* mesh = container != nullptr ? container->MeshData.pMesh : nullptr;
         if (mesh == nullptr) {
             continue;
         }
-        states->PushMatrix(&frame->matCombined);
-        for (uint32_t i = 0; i < container->NumMaterials; ++i) {
-            // The cached model is shared: the grey goes on a copy of its material.
-            gfx::Material material = container->pMaterials[i].MatD3D;
-            material.ambient = grey;
-            device->SetMaterial(&material);
-            gfx::Texture* texture = container->pTextures != nullptr ? container->pTextures[i] : nullptr;
-            if (noTexture) {
-                device->SetTexture(0, nullptr);
-                gfx::Material cyan = RallyMaterial(0, 1, 1);
-                // Replaces the grey copy set above; the last SetMaterial before DrawSubset counts.
-                device->SetMaterial(&cyan);
-            } else {
-                device->SetTexture(0, texture);
-                if (texture == nullptr) {
-                    gfx::Material white = RallyMaterial(1, 1, 1);
-                    device->SetMaterial(&white);
-                }
-            }
-            mesh->DrawSubset(i);
-        }
-        states->PopMatrix();
+        const RallyMatrixScope world(*states, frame->matCombined);
+        DrawRallyMesh(*device, *container, *mesh, noTexture);
     }
-    states->PopRenderState(gfx::RenderState::Lighting);
-    states->PopRenderState(gfx::RenderState::Ambient);
     return gfx::kOk;
 }
